A long tagline does not stay where LogoPainter puts it. In the kLeftColumn and kCentreBox layouts it can run past the sides of the name panel and onto the texture, where it is hard to read. In the other layouts its bar can grow wider than the picture, so both ends of the text are cut off. The tagline should always stay inside its panel or bar with a small margin at each side, and the bar should stay inside the picture. Taglines that already fit with that margin should look as they do now.

The tagline is written in two ways, and neither takes its width limit from the area that the text sits on. In kCentreBox and kLeftColumn it goes through the small lambda, which calls fonts_.sans.fit with a limit of width - 60. That limit comes from the picture. The panel behind the text is narrower in both layouts: b.w is width * 4 / 5 in the first and width * 11 / 20 in the second.

The remaining layouts draw a separate bar, and there the text has no limit at all. The bar's width w is the measured width of the tagline at 24 pixels plus 24, and its left edge is (width - w) / 2. Once w exceeds width, that left edge is negative. Canvas clips whatever lies outside the picture, so nothing fails, but the first and last letters of the tagline are missing.

The left column shows the fault most clearly. At the default width of 640 its panel starts at x = 20 and is 352 wide, so it ends at 372 and its centre is 196. A tagline that measures 500 pixels at size 26 passes the limit of 580 and is drawn at full size, from about -54 to 446. It loses its beginning at the edge of the picture, and its end lies on the random shapes. In the centre box the panel runs from 64 to 576, and a tagline of 560 pixels reaches from 40 to 600.

The cure is to derive the limit from the box that carries the text. The bar already adds 24 pixels to the text width, which is 12 at each side, so I take the same margin for the panels and fit the tagline to the box width minus 24. The 500-pixel tagline then gets a limit of 328 in the left column. It comes out at roughly size 17 and lies between about 32 and 360, well inside the panel. One small helper computes this size for both panels and the bar, so the rule exists in one place.

Passing a tighter width into small from each layout would also work, but each call would then repeat the centre, the baseline and the limit, all of which follow from the same Box. I prefer a helper that takes the Box and the distance of the baseline from its lower edge. The two calls shrink to the panel and the numbers 14 and 20, which they already use, and a limit can no longer disagree with the panel it belongs to. The text and the ink are the same at both calls, so they need not be parameters.

The bar needs an outer limit too, because it is sized from the text. I allow it width - 48, which leaves at least 24 pixels of picture at each side. A tagline that measures 700 pixels at size 24 gives a bar of 724 today, starting at x = -42 in a picture 640 wide. With the limit the text may take 568 pixels, so its size drops to about 19.5, and the bar becomes at most 592 wide and starts at about 24. The bar still hugs a short text, because w is still measured, now at the fitted size.

Smaller text in the bar raises one more point. The bar is 36 pixels high and the baseline sits 27 below its top, which is 9 below the middle and suits size 24. If that offset stayed fixed, shrunken text would sit too low. I therefore keep the middle at 18 and scale only the 9 with the size. At size 24 this gives 27 again, and at size 12 it gives 22.5. The panels need no such correction, since their baseline is measured from the lower edge and smaller text only leaves more room above it.

Breaking a long tagline into two lines is the other obvious option. I decide against it, because the bar has a fixed height, and the panels pass lettering a box that is only 30 or 40 pixels shorter than the panel to leave room for the tagline. A second line would mean new heights in every layout. Shrinking is also what small already does, only with the wrong limit.

Taglines that fit their box with the margin keep their size and position, because fit returns the largest size not above the one requested. The demo bundles paint "Nuestra botella en 3D" at the default picture size, and that text is probably short enough for every layout. A tagline that stays inside its panel today but comes closer than 12 pixels to a side gets slightly smaller, which is intended. The new lines draw nothing from rng, so the texture for a given seed does not move.

A test can paint the same name, style and seed twice, once with a short tagline and once with a very long one. In kLeftColumn the two pictures should be identical in the columns to the right of the panel, and in kCentreBox on both sides of it. In the layouts with a bar, the outermost 24 columns at each side should not depend on the tagline. A further check worth having is that a short tagline gives the same bar as before: for a text of 300 pixels it is 324 wide, starts at x = 158 and has its baseline 27 pixels below its top.

@@ -3,7 +3,9 @@
  * panel with the name and the tagline. shape() takes each position, kind and colour from one Rng
  * seeded by the caller, while panels and text draw nothing from it, so another layout leaves the
  * texture as it was. An extra draw in shape() shifts the draws after it and so changes the rest of
- * the texture. The name is fitted to its box first by width, then by height.
+ * the texture. The name is fitted to its box first by width, then by height. The tagline is a
+ * single line, fitted by width alone to the panel that carries it or, where it has a bar of its
+ * own, to the widest bar that the picture has room for.
  */
 #include "tools/logo_painter.h"
 
@@ -179,8 +181,17 @@
       y += line_h;
     }
   };
-  auto small = [&](double cx, double y, const std::string& text, Rgb ink) {
-    fonts_.sans.draw_centred(c, cx, y, text, fonts_.sans.fit(text, 26, width - 60), ink);
+  // The largest size up to px at which the tagline leaves 12 pixels free at each side of a panel or
+  // bar that is box_w wide.
+  auto tagline_size = [&](int box_w, double px) {
+    return fonts_.sans.fit(tagline, px, box_w - 24);
+  };
+  // Writes the tagline at the foot of a panel, centred in it, with its baseline `rise` pixels above
+  // the panel's lower edge. The panel sets the limit and not the picture: at a width of 640 a left
+  // column is only 352 wide, so a text fitted to the picture would run out of it on both sides.
+  auto tagline_in = [&](Box b, int rise) {
+    fonts_.sans.draw_centred(c, b.x + b.w / 2.0, b.y + b.h - rise, tagline,
+                             tagline_size(b.w, 26), style.ink);
   };
 
   const std::vector<std::string> name_words = words(name);
@@ -195,7 +206,7 @@
       const Box b{width / 10, height * 3 / 10, width * 4 / 5, height * 2 / 5};
       panel(b);
       lettering({b.x, b.y, b.w, b.h - 30}, two_lines(name), 80);
-      small(b.x + b.w / 2.0, b.y + b.h - 14, tagline, style.ink);
+      tagline_in(b, 14);
       break;
     }
     case LogoStyle::Layout::kBottomBand: {
@@ -208,7 +219,7 @@
       const Box b{20, 20, width * 11 / 20, height - 40};
       panel(b);
       lettering({b.x, b.y, b.w, b.h - 40}, name_words, 90);
-      small(b.x + b.w / 2.0, b.y + b.h - 20, tagline, style.ink);
+      tagline_in(b, 20);
       break;
     }
     case LogoStyle::Layout::kEmblem: {
@@ -229,10 +240,16 @@
   // end of the picture away from a bottom band.
   if (style.layout != LogoStyle::Layout::kCentreBox &&
       style.layout != LogoStyle::Layout::kLeftColumn) {
-    const int w = fonts_.sans.measure(tagline, 24) + 24;
+    // The bar is as wide as its text needs, but leaves at least 24 pixels of the picture at each
+    // side. A tagline too long for that is written smaller.
+    const double size = tagline_size(width - 48, 24);
+    const int w = fonts_.sans.measure(tagline, size) + 24;
     const int y = style.layout == LogoStyle::Layout::kBottomBand ? 24 : height - 60;
     c.fill_rect((width - w) / 2, y, w, 36, style.panel);
-    fonts_.sans.draw_centred(c, width / 2.0, y + 27, tagline, 24, style.ink);
+    // At the full size of 24 the baseline lies 9 pixels below the middle of the bar. That distance
+    // shrinks with the text, so that smaller letters do not sit too low.
+    const double baseline = y + 18 + 9 * size / 24;
+    fonts_.sans.draw_centred(c, width / 2.0, baseline, tagline, size, style.ink);
   }
   return c;
 }
